When one of the settings store tests fails, its output seldom says why. The fixture silences the log echo, so what the store logged is lost. The corrupt-file test reports only how many files were moved aside, and the killed-process test reports only a byte count. In that last test, an exception in the child also escapes into the test framework's copy there. A failed test should show the captured log, the names in the folder, and how the child ended, including its error text. Passing tests should stay as quiet as today, and every check should stay.

The fixture calls Log::setEcho(false) and Log::clear() in SetUp. That keeps a passing run quiet, but it also means that whatever the store logs goes only to the in-memory capture. When a test fails, the capture is not printed, and a later SetUp clears it. The messages that would explain a failure are therefore collected and then thrown away.

The smallest remedy is a TearDown in the same fixture that checks HasFailure() and prints Log::lines() to stderr. I prefer this to turning the echo back on, because that would put the lines of passing tests into the output as well. I also prefer it to adding a streamed message to the individual Log::contains checks. A failed value comparison deserves the log just as much, and so does an exception thrown by a store constructor, which gtest records as a failure before it calls TearDown. The printed heading includes the number of lines, so an empty capture is distinguishable from one that was not printed.

The corrupt-file test ends with EXPECT_EQ(moved, 1). If the moved file had an unexpected name, the failure would say that moved is 0 and nothing more. The folder cannot be inspected afterwards, because TempFolder removes it together with the object. The failure message is the place where the names can still be recorded, so I stream a listing of dir.path() into that check. For example, if the folder holds settings.sqlite and settings.sqlite.bad-1, the present output gives only 0 against 1, while the new output also shows both names and makes the wrong suffix obvious.

In the same loop, ASSERT_TRUE(read.ok()) discards information that readFile already supplies. FileRead has an error text for the IoError status, so I stream the entry's path and read.error there. For a Missing status the error text is probably empty, but the path alone still identifies the file. gtest evaluates streamed operands only when the check fails, so neither message costs a passing run anything.

The killed-process test has the largest gap. If the child throws from the store, the exception leaves the test body inside the child. With gtest's default settings the child's copy of the framework catches it, records a failure and goes on with whatever tests remain, in the wrong process. During that time the child still holds its write end of the pipe, so the parent's read does not see end of input until the child finally exits. The comment about a child that dies early is right, but a child that throws does not die early.

I therefore make the whole child branch a try block with a handler for std::exception. StoreError and IoError both derive from std::runtime_error, so the handler covers the errors that the storage code declares. The handler prints e.what() and the child's own captured log, then calls _exit(2). The log has to be printed there because the child's capture is separate memory after the fork, and the parent's TearDown cannot read it. Code 2 keeps this case apart from the failed pipe write, which already uses _exit(1).

On the parent's side, the ASSERT_EQ inside the loop returns from the test as soon as read gives anything but four bytes. That skips kill, waitpid and the final close, so the child's status is never collected and a child that is still running is left behind. I want the status in the message, so the assertion has to come after waitpid. The loop now stores the result in got and stops when it is not the expected size, and the same comparison is asserted once the child has been waited for.

Two details matter in that order. First, errno must be saved directly after the loop, because kill, waitpid and close may overwrite it. Second, the parent should not send SIGKILL when got is 0. End of input means that the child has closed its write end by ending, and its own exit code or signal is what I want to report. In the other cases the child may still be running, so the signal is still needed, both after the fortieth report and after a read error.

Take a child whose setString throws in round 7. Under the present lines the parent fails eventually with 0 against 4, with no round number and no cause from the parent. Under the new lines the child prints the exception text and exits, read returns 0 and leaves acknowledged at 6, and the parent's message says "after report 6: the child exited with code 2". If a signal such as 11 ended the child instead, the message would name that signal. If read itself returned -1, the message would carry the strerror text rather than the status, since the parent's own SIGKILL probably explains the status in that case.

No check becomes weaker: the byte count is still asserted fatally before the store is reopened, and the two checks in the corrupt-file loop keep their conditions. On the normal path the parent still reads up to report 40, kills the child, waits for it and closes the pipe in the same order. I do not add a test for the messages themselves, because that would require deliberately failing tests. Forcing a throw in the child once by hand is enough to confirm the wording.

@@ -16,19 +16,48 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 using platform::os::Log;
 using platform::storage::KeyValueStore;
 
 namespace {
+
+// Prints the log lines this process has captured; the tests keep the echo off.
+void printCapturedLog(const std::string& whose) {
+  const auto lines = Log::lines();
+  std::cerr << "captured log of " << whose << " (" << lines.size() << " lines):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
+// The names in a folder, one per line, for failure messages.
+std::string namesIn(const std::filesystem::path& folder) {
+  std::string text = "the folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    text += "\n  " + entry.path().filename().string();
+  return text;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Log::setEcho(false);
     Log::clear();
+  }
+  void TearDown() override {
+    // With the echo off, this is the one place where a failed test shows what the store logged.
+    if (HasFailure()) printCapturedLog("the failed test");
   }
   testutil::TempFolder dir;
   // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -132,11 +161,11 @@
         name.find("-shm") == std::string::npos) {
       ++moved;
       auto read = platform::storage::readFile(entry.path());
-      ASSERT_TRUE(read.ok());
+      ASSERT_TRUE(read.ok()) << entry.path() << ": " << read.error;
       EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), garbage);
     }
   }
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(moved, 1) << namesIn(dir.path());
 }
 
 TEST_F(KeyValueStoreTest, AForeignSqliteDatabaseIsMovedAsideToo) {
@@ -171,7 +200,7 @@
   // across a fork.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (child == 0) try {
     close(pipeFds[0]);
     KeyValueStore store(file);
     // The child reports i only after both sets have returned, so a number in the pipe stands for
@@ -182,18 +211,29 @@
       store.setString("text", "value " + std::to_string(i));
       if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
-  }
-  // With the parent's write end closed, a child that dies early makes read return 0, which fails
-  // the assertion instead of blocking forever.
+  } catch (const std::exception& e) {
+    // Left to escape, it would be caught by gtest, and the child would run the remaining tests.
+    std::cerr << "the child process failed: " << e.what() << '\n';
+    printCapturedLog("the child process");
+    _exit(2);
+  }
+  // With the parent's write end closed, a child that dies early makes read return 0, which ends
+  // the loop instead of blocking forever.
   close(pipeFds[1]);
   std::int32_t acknowledged = 0;
-  while (acknowledged < 40)
-    ASSERT_EQ(read(pipeFds[0], &acknowledged, sizeof acknowledged),
-              static_cast<ssize_t>(sizeof acknowledged));
-  kill(child, SIGKILL);
+  ssize_t got = sizeof acknowledged;
+  while (acknowledged < 40 && got == static_cast<ssize_t>(sizeof acknowledged))
+    got = read(pipeFds[0], &acknowledged, sizeof acknowledged);
+  const int readError = errno;
+  // At end of input the child has ended by itself, and its own status is the one to report.
+  if (got != 0) kill(child, SIGKILL);
   // Waits until the child is gone, so its file locks are released before the store is reopened.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(pipeFds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof acknowledged))
+      << "after report " << acknowledged << ": "
+      << (got < 0 ? std::string("read: ") + std::strerror(readError) : "the child " + exitText(status));
 
   KeyValueStore store(file);
   // The child may run on after its fortieth report, so the counter can be higher than acknowledged
